In the display update tests, each place that puts a media item into a document repeats the same steps: make the item, add it, give it its stream, size it and position it. The size and position are written as separate numbers, so a reader has to work out the rectangle an item covers and compare it with the one the test draws into. Please have this setup stated once, with an item's place given as a single rectangle. What differs between tests should stand out. The scenarios, their checks and the order of the setup steps must stay as they are.

Five places build a `ShownItem` in the same way: the `Picture` helper of the fixture, the opaque picture test, the test with the resetting callback, and the printing test twice, once for a picture and once for a sound icon. Each one calls `new ShownItem()`, `AddChild`, `SetStream` at index 0, `SetSizeField` and `SetTranslation`, in that order. Only the document, the bytes of the stream and the numbers for size and position differ, and those differences are hard to pick out among the repeated calls.

The numbers are the more awkward part. The fixture already has `rect`, which is `{20, 10, 60, 40}`, yet the picture items spell out the same area as a size of (40, 30) and a translation of (20, 10). Nothing ties the two together. If someone moved `rect`, the items would stay where they are, and a test would then draw into an area that no longer matches its item.

I want one function in the fixture that takes the parent document, the stream's bytes and a rectangle, and returns the new item. It derives the size as right minus left by bottom minus top, and it uses the left and top edges as the translation. The parent has to be a parameter because the printing test puts its items into its own `printed` document, not into the fixture's `document`. A reference to `FakeDocument` serves both, since `printed` is handed over as its base class. The function can be static, because it needs nothing from the fixture object.

Extending `Picture` with parameters would be the obvious alternative, but `Picture` also resets the display before it returns. Three of the other four places set something between positioning the item and that reset: the opaque test calls `SetMaskWanted(0)`, the callback test sets `canStart` to 0, and the sound icon gets `canStart = 1` and `SetPressed(1)`. If the shared function did the reset, those flags would arrive after it, and the tests would exercise a different sequence. So the reset stays with the callers, and a comment on the function says so. `Picture` keeps its name and its reset and becomes a thin caller, so the tests that use it need no change.

The order inside the function matters as well. A media item fits itself to the stream's natural size when it is given a stream, so the size has to be set after `SetStream`, or the explicit value could be overwritten. The present lines already do it in that order. I keep it and note the reason in the comment, because once the steps live in one place somebody may be tempted to reorder them.

For the transparent picture, the present lines set (40, 30) and (20, 10) by hand. With `rect` passed in, 60 - 20 gives 40, 40 - 10 gives 30, and the translation is (20, 10), so the item gets the same geometry. For the sound icon in the printing test, the rectangle (100, 10, 140, 50) gives a size of (40, 40) at (100, 10), which is again what is written today. The callback test's item takes (20, 10, 60, 50), which gives (40, 40) at (20, 10).

The opaque test also carries its colour function inside a `MakeBmp` call that is nested in `StreamOf` and `SetStream`, spread over several lines. Naming it `colour`, as the printing test already does, lets the item be made on one line. The expression itself is unchanged, so the bitmap has the same pixels. One small difference is that the bytes are now built before the item exists. That has no effect here, because `MakeBmp`, `MakeGif` and `SoundOnlyStream` only produce file contents in memory.

No new case is needed, since this concerns only how the scenarios are set up and the existing checks already depend on the result. An item with the wrong size or position would probably show up in the pixel comparisons, which read the canvas at coordinates inside these rectangles. I leave the assertions untouched so that they keep guarding the same behaviour.

@@ -41,13 +41,21 @@
         document.SetAttribute(page);
     }
 
+    // A new item of parent that covers `at` and holds bytes as its stream 0. The size is set
+    // after the stream, which may resize the item. The caller resets the display, once the
+    // item's flags are as the test wants them.
+    static ShownItem* AddItem(FakeDocument& parent, const std::string& bytes, const VqRect& at) {
+        auto* item = new ShownItem();
+        parent.AddChild(item);
+        item->SetStream(StreamOf(bytes), 0);
+        item->SetSizeField(VqPoint(at.right - at.left, at.bottom - at.top));
+        item->SetTranslation(VqPoint(at.left, at.top));
+        return item;
+    }
+
     // A transparent 40 x 30 picture at (20, 10) of the document.
     ShownItem* Picture() {
-        auto* item = new ShownItem();
-        document.AddChild(item);
-        item->SetStream(StreamOf(MakeGif(40, 30, kSeeThrough)), 0);
-        item->SetSizeField(VqPoint(40, 30));
-        item->SetTranslation(VqPoint(20, 10));
+        ShownItem* item = AddItem(document, MakeGif(40, 30, kSeeThrough), rect);
         item->GetDisplayManager()->Reset();
         return item;
     }
@@ -126,15 +134,8 @@
 }
 
 TEST_F(DisplayUpdate, AnOpaquePictureIsDrawnInEveryPass) {
-    auto* item = new ShownItem();
-    document.AddChild(item);
-    item->SetStream(StreamOf(MakeBmp(40, 30,
-                                     [](int x, int y) {
-                                         return static_cast<uint32_t>(x * 5 << 16 | y * 7 << 8 | 9);
-                                     })),
-                    0);
-    item->SetSizeField(VqPoint(40, 30));
-    item->SetTranslation(VqPoint(20, 10));
+    auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 5 << 16 | y * 7 << 8 | 9); };
+    ShownItem* item = AddItem(document, MakeBmp(40, 30, colour), rect);
     item->SetMaskWanted(0);
     displayManager* display = item->GetDisplayManager();
     display->Reset();
@@ -208,11 +209,7 @@
 }
 
 TEST_F(DisplayUpdate, ACallbackThatResetsTheDisplayWhileTheIconAsksThePlayerIsSurvived) {
-    auto* item = new ShownItem();
-    document.AddChild(item);
-    item->SetStream(StreamOf(SoundOnlyStream()), 0);
-    item->SetSizeField(VqPoint(40, 40));
-    item->SetTranslation(VqPoint(20, 10));
+    ShownItem* item = AddItem(document, SoundOnlyStream(), VqRect(20, 10, 60, 50));
     item->canStart = 0; // it plays: the player's report chooses the icon's frame
     displayManager* display = item->GetDisplayManager();
     display->Reset();
@@ -247,11 +244,7 @@
     PrintedDocument printed;
     printed.SetSizeField(VqPoint(200, 120));
     auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 6 << 16 | y * 8 << 8 | 3); };
-    auto* picture = new ShownItem();
-    printed.AddChild(picture);
-    picture->SetStream(StreamOf(MakeBmp(40, 30, colour)), 0);
-    picture->SetSizeField(VqPoint(40, 30));
-    picture->SetTranslation(VqPoint(20, 10));
+    ShownItem* picture = AddItem(printed, MakeBmp(40, 30, colour), rect);
     displayManager* display = picture->GetDisplayManager();
     display->Reset();
     for (int i = 0; i < 3; ++i)
@@ -263,11 +256,7 @@
             EXPECT_EQ(canvas.At(20 + x, 10 + y), colour(x, y)) << x << "," << y;
 
     // A pressed sound icon prints its idle frame.
-    auto* sound = new ShownItem();
-    printed.AddChild(sound);
-    sound->SetStream(StreamOf(SoundOnlyStream()), 0);
-    sound->SetSizeField(VqPoint(40, 40));
-    sound->SetTranslation(VqPoint(100, 10));
+    ShownItem* sound = AddItem(printed, SoundOnlyStream(), VqRect(100, 10, 140, 50));
     sound->canStart = 1;
     sound->SetPressed(1);
     sound->GetDisplayManager()->Reset();
